Composing a bird song gives no account of what happened. An unknown species id silently yields an empty song. Pitches that get pulled back into a species' voice change without a trace, and a composer that lets syllables overlap, or gives one a rise and fall longer than the syllable itself, goes unnoticed. Please add diagnostics, controlled through Qt's logging rules, that describe each composed song in detail on request. Those two layout mistakes should be warned about by default. The songs themselves must stay exactly the same for every species and seed.

ComposeSong looks up the species in composers(), runs the composer on a fresh Score and returns the syllables. Nothing on that path reports anything. When a song sounds wrong, the only evidence is the returned vector, and I would have to print it by hand to learn where a pause falls or which pitch a note got. For code whose output depends on a seed, that is an awkward way to work.

There are three separate blind spots. The lookup returns an empty vector when the id is not found, which looks the same as a composer that placed nothing. keepWithin lowers the trill depth and clamps the pitch points in place, so the value the composer asked for is lost. And nobody examines the finished song, so a mistake in the layout goes straight to whoever renders it.

The file already builds on Qt through QByteArray, so a QLoggingCategory is the natural tool. It needs no new parameter on ComposeSong, and a developer can switch it on at run time through the logging rules. I give the category a default threshold of QtWarningMsg, so the detailed lines stay off until somebody asks for them. An optional log argument would change a public function that the command-line tool, a benchmark and the tests call, for no gain.

The one real danger is the random sequence. qCDebug does not evaluate its streamed arguments while the category is disabled, so a draw placed inside such a statement would make the song depend on the logging settings. Every value I log is therefore a variable that already exists or a plain calculation from one. I state this rule in the comment at the category, because it is easy to break later without noticing.

For an unknown id I choose debug level, not a warning. The header documents an empty result for a species not known, so this is a legitimate answer, and the command-line tool has a message of its own that includes the species ids. Today ComposeSong("dodo", 1) returns an empty vector without a word. Afterwards it returns the same empty vector and, with debug output on, names "dodo" together with the known ids.

In keepWithin I remember the requested depth and each requested pitch, and log only when the result differs. Take the range 2400 to 8000 Hz, a trill depth of 0 and a pitch point of 1430 Hz. The present lines turn it into 2400 without a trace. The new lines also produce 2400, but a debug line gives the syllable's start, the 1430 and the 2400. With a depth of 500, a point at 2600 moves to 2900 and is reported in the same way.

A point that already lies inside the limits produces no line, and neither does one exactly on a limit, because std::clamp returns it unchanged. The same goes for the depth: for 2400 to 8000 Hz the cap is 1400, so a depth of 500 stays 500 and is not mentioned. That keeps the debug output to real interventions. keepWithin does not know the species, so ComposeSong logs the species and seed before it runs the composer, which gives those lines their context.

The song thrush deserves a line of its own, because its song is built from motifs that are each repeated, and that structure is hard to recover from a flat list of syllables. Right after the repeat count is drawn, I log the current time, the number of notes and the number of repeats. With two notes and three repeats at time 0, the line says just that. Both counts are already stored in variables, so the draw order does not move.

For the finished song I want two different things, so I keep them apart. One function checks the layout and always runs; the other lists the song and returns at once unless debug output is enabled. The check belongs on the finished vector and not in Score::rest(), because the song thrush pushes its syllables onto the vector directly. A check for negative rests would miss an overlap made there, whereas a comparison of neighbours catches it however the syllables were placed.

The check compares each start with the end of the syllable before it, and the sum of attack and release with the length. If one syllable starts at 0 and lasts 0.05 s, and the next starts at 0.04 s, nothing is said today; the new code warns and gives both times. A start at exactly 0.05 s is fine. Both comparisons allow 1e-9 s, so rounding in summed times cannot cause a false alarm. The song is still returned unaltered, since repairing it would change results.

The listing begins with the number of syllables and the time at which the last one ends, with 0 for an empty song. Then each syllable gets a line with its start, the gap since the previous one, its length, level and pitch points, and a second line if it has a trill. The gap is worth printing because it makes the pauses between phrases stand out. QDebug can stream a std::vector directly, so the whole contour appears without a formatting loop of my own.

The existing expectations remain the safety net: the same species and seed must give the same song, different seeds must differ, and "dodo" must stay empty. A useful further test would compose each species with debug output off and then on, and compare the results syllable by syllable, which pins down the rule about draws. It could also confirm that none of the present composers triggers a warning over a range of seeds. I expect that to hold, but it should be checked for each species.

@@ -9,12 +9,19 @@
 
 #include "Random.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
 
 namespace {
+
+// Only warnings are on by default; the logging rule "birdsong.debug=true" shows the rest. The
+// arguments of a disabled statement are not evaluated, so a log statement must never draw from the
+// Score's random source, or the song would depend on the logging rules.
+Q_LOGGING_CATEGORY(lcBirdSong, "birdsong", QtWarningMsg)
 
 // Lays syllables one after another along the song's time line.
 struct Score
@@ -61,12 +68,21 @@
 // Keeps a syllable, warble included, within a species' voice.
 void keepWithin(Syllable& s, double low, double high)
 {
+    const double askedDepth = s.trillDepth;
     // Capping the depth at a quarter of the range keeps the lower bound below the upper one, as
     // std::clamp requires. For 2400 to 8000 Hz the cap is 1400, and a depth of 500 holds the pitch
     // points within 2900 to 7500.
     s.trillDepth = std::min(s.trillDepth, (high - low) / 4);
-    for (double& f : s.pitch)
+    if (s.trillDepth < askedDepth) {
+        qCDebug(lcBirdSong) << "trill depth at" << s.start << "s cut from" << askedDepth << "to"
+                            << s.trillDepth << "Hz";
+    }
+    for (double& f : s.pitch) {
+        const double asked = f;
         f = std::clamp(f, low + s.trillDepth, high - s.trillDepth);
+        if (f != asked)
+            qCDebug(lcBirdSong) << "pitch at" << s.start << "s moved from" << asked << "to" << f << "Hz";
+    }
 }
 
 // Low, mellow fluting phrases that slide between notes, each closed by a
@@ -307,6 +323,8 @@
             at += n.length + s.pick(0.02, 0.05);
         }
         const int repeats = s.count(2, 4);
+        qCDebug(lcBirdSong) << "motif at" << s.time << "s with" << notes << "notes, to be said"
+                            << repeats << "times";
         for (int r = 0; r < repeats; ++r) {
             // Taken by value, because the shift to song time must not alter the motif that the
             // next repeat uses.
@@ -381,6 +399,47 @@
     return table;
 }
 
+// Warns of syllables that overlap or whose edges do not fit their length. It looks at the finished
+// song, because a composer may set edges itself or place syllables without add(). The song is left
+// as it is.
+void checkSong(const QByteArray& species, uint64_t seed, const std::vector<Syllable>& song)
+{
+    // Seconds; far too short to hear, it only absorbs rounding.
+    const double tolerance = 1e-9;
+    for (size_t i = 0; i < song.size(); ++i) {
+        const Syllable& s = song[i];
+        if (i > 0 && s.start < song[i - 1].end() - tolerance) {
+            qCWarning(lcBirdSong) << species << "seed" << seed << "syllable" << i << "starts at"
+                                  << s.start << "s, but the one before ends at"
+                                  << song[i - 1].end() << "s";
+        }
+        if (s.attack + s.release > s.length + tolerance) {
+            qCWarning(lcBirdSong) << species << "seed" << seed << "syllable" << i << "has edges of"
+                                  << s.attack + s.release << "s in a length of" << s.length << "s";
+        }
+    }
+}
+
+// Lists a finished song: a line for the whole, then the syllables in turn. The gap is the silence
+// since the syllable before, so the pauses between phrases stand out.
+void logSong(const std::vector<Syllable>& song)
+{
+    if (!lcBirdSong().isDebugEnabled())
+        return;
+    qCDebug(lcBirdSong) << "composed" << song.size() << "syllables, ending at"
+                        << (song.empty() ? 0.0 : song.back().end()) << "s";
+    double previousEnd = 0;
+    for (size_t i = 0; i < song.size(); ++i) {
+        const Syllable& s = song[i];
+        qCDebug(lcBirdSong) << "syllable" << i << "at" << s.start << "s, gap"
+                            << s.start - previousEnd << "s, length" << s.length << "s, level"
+                            << s.level << "pitch" << s.pitch;
+        if (s.trillRate > 0)
+            qCDebug(lcBirdSong) << "  trill rate" << s.trillRate << "Hz, depth" << s.trillDepth << "Hz";
+        previousEnd = s.end();
+    }
+}
+
 } // namespace
 
 // The ids come in the map's sorted order, not in the order the table is written.
@@ -397,9 +456,15 @@
 std::vector<Syllable> ComposeSong(const QByteArray& species, uint64_t seed)
 {
     const auto found = composers().find(species);
-    if (found == composers().end())
+    if (found == composers().end()) {
+        // An empty song is the documented answer here, so this is no warning.
+        qCDebug(lcBirdSong) << "no composer for" << species << "among" << SongSpecies().join(", ");
         return {};
+    }
+    qCDebug(lcBirdSong) << "composing" << species << "with seed" << seed;
     Score score(seed);
     found->second(score);
+    checkSong(species, seed, score.syllables);
+    logSong(score.syllables);
     return score.syllables;
 }
